The small terminal model in the renderer tests drops every colour sequence, so a test that feeds it a drawn screen can check characters but not the colours they appear in. A full draw or redraw with right characters in wrong colours would pass those checks. Let the model report the sixteen text-mode colours of each cell. Check them on a full draw, including that the area beside and below the screen keeps the terminal's own colours. Check too that a terminal fed several refreshes in turn, and a redraw after being written over, matches text memory in characters and colours.

`MiniTerminal` exists so that a test can feed it the renderer's bytes and ask what a person would see. Its comment says plainly that colours and modes are skipped, and the code agrees. `Control` acts on the final letters `H` and `J` and does nothing for `m`, and the write in `Feed` stores only the code point in `cells_`. Once the bytes have been fed, whatever they say about colour is gone.

This matters because colour is half of every text-mode cell, and the renderer sends it as state. A colour sequence applies to everything written after it until the next one, so a single missing or misplaced sequence miscolours a whole run of cells. The full-draw test looks at shaded blocks in row 24 and an arrow at row 10, but it asks only for their characters. The redraw test does the same with `A`, `q` and a blank.

Take the block at row 24, column 0, which `Put` stores as code 0xDB with attribute 0x08. The renderer should send `\x1b[90;40m` before it. Today the model consumes that sequence without effect and the cell holds U+2588, exactly as it would if the sequence were `\x1b[97;44m`. With colours tracked, 90 gives foreground 8 and 40 gives background 0, so the cell reports 0x08, while the wrong sequence would report 0x1F and fail.

I could instead assert more exact byte strings. That suits a one-cell update, but for a full screen it would fix the order and economy of the output rather than its meaning, and a harmless change in how runs are joined would break it. The model is already the place where bytes become a picture, so teaching it colours keeps the full-screen checks about the picture.

The most convenient form for a cell's colours is the text-mode attribute byte itself, because that is what the tests put into memory. Expected and actual values then compare directly, with no table of sequences in each test. The terminal numbers its colours with red as 1 and blue as 4, whereas the adapter has them the other way round, so the model needs a small mapping of eight entries. The bright numbers from 90 and from 100 become bit 3 of the foreground and background respectively.

As a second check of the mapping, `\x1b[93;101m` has to come out as 0xCE. The 93 is bright yellow, whose base colour 3 maps to 6, and with the bright bit that is 14. The 101 is bright red, whose base 1 maps to 4, and with the bright bit that is 12. Together they make 0xCE, the blink bit standing for a bright background, which is how the capabilities header describes the attribute texts.

A cell also needs a value for colours that nobody has set. After a reset the terminal uses its own foreground and background, and these are not the same thing as light grey on black. I use -1 for this, outside the byte range, so it can never be mistaken for attribute 0x07. A cell counts as having a real attribute only when both foreground and background have been set. Parameter 0, or an empty parameter, puts both back to the terminal's own.

Clearing deserves some care. Many terminals fill an erased screen with the current background, so a clear sent while a colour is still active paints the whole window. I let `J` give every cell the colours in force at that moment. The header promises that the clear text resets the colours first, so a correct draw leaves the untouched cells at -1, and a clear without the reset before it would show up if a colour was active.

Not every rendition has to be understood. The size notice uses reverse video according to the header, and the model should pass over that number without disturbing the colours. The parser therefore reads each number between semicolons, handles 0 and the four colour ranges, and ignores the rest. Mode switches end in `h` or `l`, so they never reach this parsing. I make no claim about the notice's look, since reverse video stays outside the model.

On the full draw, I want the colours of both ends of the block row, the arrow at 0x1F, and the blanks on either side of it at 0x07. The right-hand neighbour is the interesting one, because it shows that the arrow's blue background does not leak into the next cell. That terminal is 100 by 30, so column 80 and row 25 lie just outside the screen, and there each cell should still report the terminal's own colours.

For whole-screen comparisons, the fixture needs a helper that goes through text memory and compares each cell's character and attribute with the terminal. `Put` already computes a cell's address, so I move that computation into `TextCell` and let both use it. The helper compares the memory byte directly with the code point, which holds only for printable ASCII, and its comment has to say so. It stops at the first wrong cell, because one named row and column is more useful than hundreds of failures from one lost sequence.

The case that gains most is a sequence of refreshes on one terminal. A partial refresh relies on what the previous one left behind, namely the cursor position and the active colour, which the renderer remembers in `cursorColumn_` and `sgrAttribute_`. The test should include a cell that continues right after the last one in the same colour, a change of colour alone, a run with a gap, a step from column 79 to column 0 of the next row, an erased cell, and the bottom right corner. After each refresh the entire 25 rows must match memory.

One example shows why state matters here. After `C` is drawn at row 0, column 2 in 0x4E, the next refresh has only `D` at column 3 in 0x4E. Whether the renderer sends a cursor move and a colour or just the letter, the terminal must show `D` with attribute 0x4E. If the renderer wrongly believed that colour was already active, the present model would still show `D` and notice nothing, whereas the new comparison reports the cell.

The same test can end with the situation `Redraw` is meant for: something else writes over the terminal in its own colours, and the next refresh has to restore everything. I feed a short text in magenta on green at row 11, ask for a redraw without re-entering the alternate screen, and compare again. The existing redraw test gets the same whole-screen comparison next to its present checks, all of which stay. Only test code is involved, so the renderer's behaviour is untouched, and I expect these checks to hold because they restate what its header promises.

@@ -21,12 +21,19 @@
 constexpr std::string_view ENTER = "\x1b[?1049h";
 constexpr std::string_view CLEAR = "\x1b[2J";
 
-// Just enough of a terminal to see what the renderer's bytes show: cursor positions, clears and
-// UTF-8 text; colours and modes are skipped. Writing past the last column is dropped.
+// Just enough of a terminal to see what the renderer's bytes show: cursor positions, clears, the
+// sixteen colours and UTF-8 text; other renditions and modes are skipped. Writing past the last
+// column is dropped.
 class MiniTerminal {
   public:
+    // Stands for the attribute of a cell in the terminal's own colours, as after a reset.
+    static constexpr int OWN_COLOURS = -1;
+
     MiniTerminal(int columns, int rows)
-        : columns_(columns), rows_(rows), cells_(rows, std::u32string(columns, U' ')) {}
+        : columns_(columns),
+          rows_(rows),
+          cells_(rows, std::u32string(columns, U' ')),
+          attributes_(rows, std::vector<int>(columns, OWN_COLOURS)) {}
     void Feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\x1b') {
@@ -41,13 +48,18 @@
             const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
             for (int k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
-            if (row_ < rows_ && column_ < columns_) cells_[row_][column_] = c;
+            if (row_ < rows_ && column_ < columns_) {
+                cells_[row_][column_] = c;
+                attributes_[row_][column_] = Attribute();
+            }
             ++column_;
             i += length;
         }
     }
     char32_t At(int row, int column) const { return cells_[row][column]; }
     std::u32string Row(int row) const { return cells_[row]; }
+    // The colours a cell was written or cleared in, as a text-mode attribute, or OWN_COLOURS.
+    int AttributeAt(int row, int column) const { return attributes_[row][column]; }
 
   private:
     void Control(const std::string& parameters, char final) {
@@ -57,11 +69,43 @@
             column_ = std::stoi(parameters.substr(semicolon + 1)) - 1;
         } else if (final == 'J') {
             for (auto& row : cells_) row.assign(columns_, U' ');
+            // A clear paints with the colours in force.
+            for (auto& row : attributes_) row.assign(columns_, Attribute());
+        } else if (final == 'm') {
+            // Numbers between semicolons; a missing one is 0.
+            int number = 0;
+            for (const char c : parameters + ';') {
+                if (c != ';') {
+                    number = number * 10 + (c - '0');
+                    continue;
+                }
+                SetRendition(number);
+                number = 0;
+            }
         }
+    }
+    // 30..37 and 90..97 set the foreground, 40..47 and 100..107 the background. The terminal
+    // counts red as 1 and blue as 4, a text-mode attribute the other way round.
+    void SetRendition(int number) {
+        constexpr int TEXT_MODE_COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (number == 0) foreground_ = background_ = OWN_COLOURS;
+        const int colour = number % 10;
+        if (colour > 7) return;
+        const bool bright = number >= 90;
+        const int ground = number - colour - (bright ? 60 : 0);
+        const int value = TEXT_MODE_COLOURS[colour] | (bright ? 8 : 0);
+        if (ground == 30) foreground_ = value;
+        if (ground == 40) background_ = value;
+    }
+    int Attribute() const {
+        if (foreground_ < 0 || background_ < 0) return OWN_COLOURS;
+        return (background_ << 4) | foreground_;
     }
     int columns_, rows_;
     std::vector<std::u32string> cells_;
+    std::vector<std::vector<int>> attributes_;
     int row_ = 0, column_ = 0;
+    int foreground_ = OWN_COLOURS, background_ = OWN_COLOURS;
 };
 
 class ScreenRendererTest : public ::testing::Test {
@@ -72,10 +116,24 @@
         for (int cell = 0; cell < 80 * 50; ++cell) Put(cell / 80, cell % 80, ' ', 0x07);
     }
     void Put(int row, int column, uint8_t character, uint8_t attribute) {
-        uint8_t* cell =
-            machine.memory.data() + platform::TEXT_MEMORY_ADDRESS + row * 160 + column * 2;
+        uint8_t* cell = TextCell(row, column);
         cell[0] = character;
         cell[1] = attribute;
+    }
+    uint8_t* TextCell(int row, int column) {
+        return machine.memory.data() + platform::TEXT_MEMORY_ADDRESS + row * 160 + column * 2;
+    }
+    // The terminal shows the first `rows` rows of text memory, characters and colours; for
+    // screens of printable ASCII. Stops at the first cell that differs.
+    void ExpectShown(const MiniTerminal& terminal, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+                const uint8_t* cell = TextCell(row, column);
+                ASSERT_EQ(terminal.At(row, column), char32_t{cell[0]});
+                ASSERT_EQ(terminal.AttributeAt(row, column), int{cell[1]});
+            }
+        }
     }
     // A mode set and one drawn cell, already on the terminal.
     void ShowTextScreen(ScreenRenderer& renderer) {
@@ -214,6 +272,19 @@
     EXPECT_EQ(terminal.Row(24).substr(0, 81), std::u32string(80, U'\u2588') + U' ');
     EXPECT_EQ(terminal.At(10, 40), U'\u2192');
     EXPECT_EQ(terminal.At(10, 39), U' ');
+
+    EXPECT_EQ(terminal.AttributeAt(24, 0), 0x08);
+    EXPECT_EQ(terminal.AttributeAt(24, 79), 0x08);
+    EXPECT_EQ(terminal.AttributeAt(10, 39), 0x07);
+    EXPECT_EQ(terminal.AttributeAt(10, 40), 0x1F);
+    EXPECT_EQ(terminal.AttributeAt(10, 41), 0x07) << "the arrow's colours end with it";
+    // Beside and below the screen the terminal keeps its own colours.
+    for (int row = 0; row < 30; ++row) {
+        EXPECT_EQ(terminal.AttributeAt(row, 80), MiniTerminal::OWN_COLOURS) << "row " << row;
+    }
+    for (int column = 0; column < 100; ++column) {
+        EXPECT_EQ(terminal.AttributeAt(25, column), MiniTerminal::OWN_COLOURS) << column;
+    }
 }
 
 // How many rows of the screen a terminal shows, and whether it says it is too small: the 25-row
@@ -313,6 +384,44 @@
     EXPECT_EQ(terminal.At(7, 7), U'q');
     EXPECT_EQ(terminal.At(24, 79), U' ');
     EXPECT_NE(out.find(CLEAR), std::string::npos);
+    ExpectShown(terminal, 25);
+}
+
+// One terminal through many refreshes: after each it shows what text memory holds, whatever
+// cursor position and colour the refresh before left behind.
+TEST_F(ScreenRendererTest, SuccessiveRefreshesKeepCharactersAndColours) {
+    struct Change {
+        int row;
+        int column;
+        uint8_t character;
+        uint8_t attribute;
+    };
+    const std::vector<std::vector<Change>> refreshes = {
+        {{0, 1, 'B', 0x1F}, {0, 2, 'C', 0x4E}},
+        {{0, 3, 'D', 0x4E}},                      // goes on where the last one ended
+        {{0, 0, 'A', 0x70}, {0, 2, 'C', 0x1F}},   // colours alone, with a gap
+        {{5, 79, 'E', 0x1E}, {6, 0, 'F', 0x1E}},  // over the end of a row
+        {{0, 1, ' ', 0x07}},                      // erased
+        {{3, 40, 'G', 0x08}, {24, 79, 'H', 0xCE}},
+    };
+    ScreenRenderer renderer(machine, -1, {80, 25});
+    MiniTerminal terminal(80, 25);
+    ModeSet();
+    Put(0, 0, 'A', 0x1F);
+    terminal.Feed(renderer.Update());
+    ExpectShown(terminal, 25);
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        for (const Change& c : refreshes[i]) Put(c.row, c.column, c.character, c.attribute);
+        terminal.Feed(renderer.Update());
+        ExpectShown(terminal, 25);
+    }
+
+    // Something else writes on the terminal, in colours of its own.
+    terminal.Feed("\x1b[11;1H\x1b[35;42mwritten over");
+    renderer.Redraw(false);
+    terminal.Feed(renderer.Update());
+    ExpectShown(terminal, 25);
 }
 
 class PipeTest : public ScreenRendererTest {
